Reports that carry printer escape sequences, such as an orientation or reset command, come out of drawn printing with those command bytes drawn as stray characters among the text. Drawn pages should show the report's text without them. A leading line that holds only such commands should count as blank where a blank first line is already dropped. An escape byte that starts no complete sequence should still be drawn.

In PrintRTFText, the callback given to ForEachLine converts each line it does not drop with rt::FromCp1252 and passes the result straight to prn.Print. Nothing in between looks at the bytes, so an escape sequence is treated as report text. When the report goes to the queue raw, its bytes are sent as they are, and a printer that knows the commands can obey them. Drawing only places text, so here a command can never take effect and merely leaves characters on the paper.

Take a line made of the escape byte followed by "&l1OTOTAL". At present the escape byte and all of "&l1OTOTAL" reach prn.Print. With the sequence taken out, only "TOTAL" does. A second case is a first line holding just the escape byte and "E", on a page that ends in a form feed. At present Blank receives those two bytes, sees something other than a space, and the line is printed. Once the sequence is gone the line is empty, so the existing first-line rule drops it. The stripping therefore has to come before the Blank check as well as before the conversion. One consequence is that a report whose only content is such a line and its form feed now probably ends as NoPage instead of producing a sheet with only those stray characters.

Dropping only the escape byte would be simpler, but it would leave "&l1O" on the page, which is the worse part of the stray text. I recognise the two common forms instead. If the byte after the escape lies from '0' to '~', the sequence is two bytes long. If it lies from '!' to '/', the sequence runs on to the first byte from '@' to '^', so combined commands with lowercase letters between their values are taken as one. A space, a control character or a byte above '~' before that end means this is no complete sequence, and then the escape byte stays and is drawn as it is today. This keeps the rule from swallowing the rest of a line because of one stray byte.

I strip line by line in the callback and not over the whole report beforehand. The page splitting and numbering then keep working on the bytes they are given now, and only what is drawn differs. A line other than that dropped first one still makes one Print call even if it ends up empty, so the rows below it do not move up. Lines without an escape byte, which are probably nearly all of them, skip the scan and are simply copied.

The rule covers the command itself, not binary data that some commands announce after it, such as downloaded fonts; such data would still be drawn. Tests should pin down a two-byte sequence, a combined one in the middle of a line, the command-only first line with a form feed after it, a command-only later line that keeps its row, and an escape byte at the end of a line, which must still be drawn.

@@ -29,6 +29,40 @@
         if (c != ' ')
             return false;
     return true;
+}
+
+// The length of the printer escape sequence that `text`, beginning with the escape byte, opens
+// with: two bytes when '0' to '~' follows the escape; when '!' to '/' does, all up to the first
+// byte from '@' to '^'. 0 when no complete sequence is there.
+qsizetype EscapeSequenceLength(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[1] >= '0' && text[1] <= '~')
+        return 2;
+    if (text[1] < '!' || text[1] > '/')
+        return 0;
+    for (qsizetype k = 2; k < text.size() && text[k] > ' ' && text[k] <= '~'; ++k)
+        if (text[k] >= '@' && text[k] <= '^')
+            return k + 1;
+    return 0;
+}
+
+// The line without its printer escape sequences: commands to a printer, not text to draw.
+QByteArray WithoutEscapeSequences(QByteArrayView line)
+{
+    if (!line.contains('\x1b'))
+        return line.toByteArray();
+    QByteArray kept;
+    kept.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype skip = line[at] == '\x1b' ? EscapeSequenceLength(line.sliced(at)) : 0;
+        if (skip == 0)
+            kept.append(line[at++]);
+        else
+            at += skip;
+    }
+    return kept;
 }
 
 // The lines of a page: each up to a CR, an LF right after it belonging to the same line end;
@@ -127,9 +161,11 @@
                     ForEachLine(page.text, [&](QByteArrayView line) {
                         if (closing)
                             return;
-                        if (page.endsInFormFeed && std::exchange(firstLine, false) && Blank(line))
+                        // A first line of printer commands alone is blank too.
+                        const QByteArray drawn = WithoutEscapeSequences(line);
+                        if (page.endsInFormFeed && std::exchange(firstLine, false) && Blank(drawn))
                             return;
-                        prn.Print({rt::FromCp1252(line)});
+                        prn.Print({rt::FromCp1252(drawn)});
                         printed = true;
                         pacer.Lines(1);
                         pacer.Pump();
